When a combo in a test has several entries that cannot be read, unreadableComboEntry names only one of them. Whoever fixes the layout has to rerun the test to find the next one, and a problem in the drop-down list hides any problem in the edit field. One call should name every problem it finds in both places, and a list that does not open should not keep the field from being checked. The combo should also end closed and on its first entry when something is wrong. A readable combo must still give an empty string.

The function keeps a single QString called problem, and that one variable decides both what is reported and when the work stops. The list loop runs only while problem is empty, so the first entry that is too wide ends it. The field loop has the same condition. Between the two loops, a non-empty problem makes the function return before the field is even looked up.

There are three more early returns. If the list does not become visible, the function returns at once. If the combo is editable but its line edit is not a FittedLineEdit, it returns at once. If the field holds another text than the selected entry, it returns from the middle of the loop. Each of these is a legitimate finding, but the first and the third also discard whatever the remaining checks would have found.

The early returns have a second effect, on the state of the combo. The header says that the function closes the list again and that the combo ends on its first entry. The call to setCurrentIndex(0) stands at the very end, so a list problem or a text mismatch never reaches it. After a mismatch at index 1, the combo stays on index 1. A list that is slow to open is also never told to close, because the return comes before hidePopup.

Take a combo named unit with the entries "Temperature" and "Pressure", whose size hints are 84 and 62 px, while the rows and the viewport are 60 px wide. Today the result is: unit: "Temperature" needs 84 px, the list gives 60. Nothing is said about "Pressure", and the edit field is not checked. With the new behaviour the result is: unit: "Temperature" needs 84 px, the list gives 60; "Pressure" needs 62 px, the list gives 60. Any problems of the field follow after that.

For the field, suppose unit has three entries and the field shows "Pa" when "Pascal" at index 1 is selected. Today the function returns: unit: the field shows "Pa" for "Pascal", and it leaves the combo on index 1 with the third entry unchecked. Afterwards the same message appears if this is the only problem, but the third entry has been checked and the combo is back on index 0.

I replace the single string with a QStringList that both loops append to, and I build the result in one place at the end. Another way is to move each loop into its own helper that returns a list. That would relocate measuring code that is fine as it is, and the two results would still have to be joined. Keeping the loops where they are leaves the width conditions untouched and makes it easy to see that no check gets weaker.

The list that does not open needs care. Its rows may not have been laid out, so measuring them could produce a misleading message for each entry on top of the real one. I therefore store the result of qWaitFor in a bool and let the list loop run only when it is true. This follows the way the field loop already uses field in its own condition. The call to hidePopup then happens in this case too, which should be harmless for a popup that never appeared.

In the field loop, a mismatch between the field and the entry is recorded and the loop continues with the next entry. I do not also run unreadable on that text, because it would judge a different text from the one the entry holds. Each entry therefore adds at most one message from the list and one from the field. An editable combo with the wrong kind of line edit adds its one message, and the field loop is skipped because field is null.

The combo's name now goes in front of the whole result once, instead of being part of each message. With a single problem the text reads exactly as it does today. With several, repeating the name would only add length, and QCOMPARE probably shortens long strings in its failure output. I separate the messages with a semicolon rather than a line break, since a line break would probably be printed as an escape sequence there.

The callers in the config and overview tests compare the result with QString(). For a readable combo the list of problems stays empty and an empty QString is returned, so those comparisons still hold. The steps on that path also keep their order: the list is opened, measured and closed, each entry is then selected in turn, and the first entry is selected last. The introductory comment says that each check names the first problem found. That becomes false for combos, so it has to distinguish the label check from the combo check.

A test of this helper should pin down a combo with two entries that are too wide for its list, and expect both names in one result. A second case should use an editable combo with a plain QLineEdit and a list that is too narrow, and expect the list's messages followed by the one about the field. Both cases should then check that the list is hidden and that currentIndex() is 0. A readable combo that gives an empty string completes the set.

@@ -1,6 +1,8 @@
 /*
  * Checks that the texts of fitted labels, fitted edit fields and combo drop-down lists can be read
- * whole, each check returning an empty string or a message naming the first problem found.
+ * whole. Each check returns an empty string when they can. Otherwise the label check returns a
+ * message naming the first problem found, and the combo check one naming every problem found in the
+ * list and in the edit field.
  */
 #include "readabletext.h"
 
@@ -9,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtTest>
 
 namespace
@@ -54,45 +57,53 @@
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     // qWaitFor gives up after its default 5 s if the list never becomes visible.
-    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
-        return QStringLiteral("%1: the list does not open").arg(combo->objectName());
-    QString problem;
-    // The loop stops at the first entry that does not fit.
-    for (int i = 0; i < combo->count() && problem.isEmpty(); ++i) {
+    const bool open = QTest::qWaitFor([list] { return list->isVisible(); });
+    // The problems of the list and of the edit field are gathered here and reported together.
+    QStringList problems;
+    if (!open)
+        problems << QStringLiteral("the list does not open");
+    // Every entry that does not fit is named. The rows of a list that is not open may not be laid
+    // out, so they are not measured.
+    for (int i = 0; open && i < combo->count(); ++i) {
         const QModelIndex index = list->model()->index(i, 0);
         const QRect item = list->visualRect(index);
         const int needed = list->sizeHintForIndex(index).width();
         // An entry fails when its row is narrower than its size hint or sticks out of the viewport
         // on either side.
         if (item.width() < needed || item.left() < 0 || item.right() >= list->viewport()->width())
-            problem = QStringLiteral("%1: \"%2\" needs %3 px, the list gives %4")
-                          .arg(combo->objectName(), combo->itemText(i))
-                          .arg(needed)
-                          .arg(qMin(item.width(), list->viewport()->width()));
+            problems << QStringLiteral("\"%1\" needs %2 px, the list gives %3")
+                            .arg(combo->itemText(i))
+                            .arg(needed)
+                            .arg(qMin(item.width(), list->viewport()->width()));
     }
-    // The list is closed before any result is returned, whether or not an entry failed.
+    // The list is closed before the edit field is checked, whether or not an entry failed.
     combo->hidePopup();
-    if (!problem.isEmpty())
-        return problem;
 
     // The edit field, the operator elsewhere.
     auto *field = qobject_cast<FittedLineEdit *>(combo->lineEdit());
     // An editable combo whose line edit is not a FittedLineEdit has no shown text that could be
     // checked.
     if (combo->isEditable() && !field)
-        return QStringLiteral("%1: an edit field that cuts silently").arg(combo->objectName());
-    for (int i = 0; field && i < combo->count() && problem.isEmpty(); ++i) {
+        problems << QStringLiteral("an edit field that cuts silently");
+    for (int i = 0; field && i < combo->count(); ++i) {
         // Each entry is selected so that the field shows it, then checked the same way as a
         // label's text.
         combo->setCurrentIndex(i);
-        if (field->text() != combo->itemText(i))
-            return QStringLiteral("%1: the field shows \"%2\" for \"%3\"")
-                .arg(combo->objectName(), field->text(), combo->itemText(i));
-        problem = unreadable(field->text(), field->shownText(), field->toolTip(),
-                             field->fontMetrics(), field->contentsRect().width());
+        if (field->text() != combo->itemText(i)) {
+            // How the field paints another text says nothing about this entry.
+            problems << QStringLiteral("the field shows \"%1\" for \"%2\"")
+                            .arg(field->text(), combo->itemText(i));
+            continue;
+        }
+        const QString problem = unreadable(field->text(), field->shownText(), field->toolTip(),
+                                           field->fontMetrics(), field->contentsRect().width());
         if (!problem.isEmpty())
-            problem.prepend(combo->objectName() + QStringLiteral(": "));
+            problems << problem;
     }
+    // The combo ends on its first entry, whatever was found.
     combo->setCurrentIndex(0);
-    return problem;
+    if (problems.isEmpty())
+        return QString();
+    // The combo is named once, in front of all its problems.
+    return QStringLiteral("%1: %2").arg(combo->objectName(), problems.join(QStringLiteral("; ")));
 }
